Once streaming is on, ReadAt handles a piece longer than one stream block wastefully. It fills the cache with a block that cannot hold the piece, then reads the whole piece from the file again. Such a piece should cost no cache refill, and bytes the cache already holds from its start should not be fetched again. Returned data, counts and the -1 on failure must stay the same.

When streamBlock_ is set and Available reports fewer bytes than count, ReadAt always calls Anchor at the requested offset and asks Available again. That suits a piece that fits in one block. The grow limit passed to Anchor equals offset, so this cache never grows past its one block, and a piece longer than streamBlock_ can never satisfy have >= count afterwards. ReadAt then falls through to file_.ReadAt for the full count, starting at the same offset, so the block just read is read a second time. The previous cache contents are also lost, although the closing comment says the cache is left as it is.

Take a block of 4096 bytes, a cache that was anchored by streaming at offset 50000, and a request for 10000 bytes there in a much larger file. A walk can get into this state by reading a small header first and then the whole piece. At present have is 4096, Anchor reads the same 4096 bytes again, and the direct read fetches all 10000, which makes 14096 bytes in two reads. With the new condition no anchoring happens: 4096 bytes are copied from the cache and one read fetches the remaining 5904 bytes from offset 54096. If the cache holds nothing at that offset and cannot grow to it, the present code still reads 4096 plus 10000 bytes, while the new code issues a single read of 10000.

The condition becomes count <= streamBlock_. It also covers streaming being off, because have < count implies that count is at least 1, which is never <= 0. I compare after count has been trimmed to the end of the file, so a long request near the end that shrinks to one block or less still goes through the cache. Enlarging the block to fit the piece would avoid the double read too, but it would let one unusual piece decide how much memory the reader keeps, and the caller chose the block size through StreamFrom.

The fallback applies whether streaming is on or off, so a partly cached piece outside streaming also reads only its remainder. The copy is guarded by have > 0, since CacheAt means something only where bytes are reported. A negative result for the remainder must still make the whole call return -1, not a short count that looks like the end of the file. A short or empty remainder is added to have, so a file that ends early still yields the bytes that exist. A piece of at most one block that is only partly cached keeps re-anchoring as before, because that is what keeps a sequential walk at one block per read. The overview comment at the top describes re-anchoring for any missing piece, so it has to state the limit.

A test should stream with a small block, read a few bytes and then a piece longer than the block at the same offset, and compare the data and the count with the file. It should also read a piece of exactly one block, an overlong request that is trimmed at the end of the file, and a small piece after a long one, to confirm that the cache still answers correctly.

@@ -1,9 +1,10 @@
 /*
  * Serves an MP3 file's bytes through one cache that starts at an offset: Anchor fills it with one
- * read, Available grows it, at least doubling, up to a grow limit, and ReadAt answers from it or
- * falls back to a direct file read. After StreamFrom, a piece the cache lacks re-anchors the cache
- * at that piece, so a sequential walk reads one block at a time. Open and Close keep the cache's
- * memory for the next file.
+ * read, Available grows it, at least doubling, up to a grow limit, and ReadAt answers from it and
+ * reads what it lacks directly from the file. After StreamFrom, a piece of at most one block that
+ * the cache lacks re-anchors the cache at that piece, so a sequential walk reads one block at a
+ * time; a longer piece leaves the cache where it is. Open and Close keep the cache's memory for
+ * the next file.
  */
 #include "core/analysis/Mp3Reader.h"
 
@@ -126,7 +127,9 @@
     // Trimmed to the end of the file, so a piece near the end can still come whole from the cache.
     count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size_ - offset));
     size_t have = Available(offset, count);
-    if (have < count && streamBlock_ > 0) {
+    // Only a piece that fits in one block starts a new cache: a longer one could not come whole
+    // from it, and its first block would be read twice. A block of 0 (no streaming) fits none.
+    if (have < count && count <= streamBlock_) {
         // The limit equals offset, so Available never grows this cache past its one block.
         Anchor(offset, streamBlock_, offset);
         have = Available(offset, count);
@@ -135,9 +138,18 @@
         std::memcpy(buffer, CacheAt(offset), count);
         return static_cast<int64_t>(count);
     }
-    // A piece larger than the cache can serve is read straight from the file; the cache is left as
-    // it is.
-    return file_.ReadAt(buffer, count, offset);
+    // The cache cannot serve the whole piece: it gives the bytes it holds from offset on, the rest
+    // is read straight from the file, and the cache is left as it is.
+    if (have > 0) {
+        std::memcpy(buffer, CacheAt(offset), have);
+    }
+    const int64_t got =
+        file_.ReadAt(buffer + have, count - have, offset + static_cast<int64_t>(have));
+    // A failed read fails the whole piece, even where its beginning was cached.
+    if (got < 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(have) + got;
 }
 
 void TMp3Reader::DropBefore(int64_t offset)
